The choice between the whole-word g writer and the general layout writer is spelled out separately for the shortest digits and for the fast digits, and the two conditions differ. Keep that rule in one place so they cannot drift apart, with every text unchanged.

Both places end the same way: they have a filled `t_digittext` and must pick a writer. The fast-digits branch calls `limbnum_write_g` when the conversion is `'g'`, the flags are 0 and the width is 0, and otherwise calls `limbnum_write_layout`. The shortest-digits code makes the same choice but tests only the flags and the width. That is right only because "%r" is laid out as "g", an assumption that its condition does not state. Anyone changing when the whole-word writer applies has to find both copies and notice that they are not identical.

I put the rule into one small helper, `convert_write`, which takes the layout and the digits and uses the fuller condition, including the conversion. For the shortest digits the extra comparison with `'g'` should always hold, so it selects the same writer as before. I considered moving the test into `limbnum_write_layout` itself, but that function also serves callers whose digits have no spare "0" characters behind them. One such call is the one just above the helper, where the digit text's `room` is simply `count`. `limbnum_write_g` may read up to 7 characters past the digits it copies, so the choice has to stay with callers that provide the slack, and the helper's comment says so.

Take a layout with conversion `'g'`, flags 0 and width 0. Today both places call `limbnum_write_g` with the layout's precision, `ebase` and `exp_digits`, and through the helper they make the same call. With width 8, both go to `limbnum_write_layout`, before and after. With conversion `'f'`, flags 0 and width 0, the fast-digits branch goes to `limbnum_write_layout` in both versions, because the helper keeps the conversion test.

No signature or result changes for callers such as `limbnum_text` and `limbnum_template_text`. A test should pin down that "%r" and "%g" give the same texts as now, both plain and with a width or a flag, and that a plain "%f" or "%e" still gets its own layout. The existing text and fast-path tests probably cover much of this already, though that still has to be checked.

@@ -85,6 +85,16 @@
     LIMBNUM_CHECK(count <= limbnum_text_digits(x.radix));
     t_digittext n = {digits, count, count, x.lead, x.negative != 0};
     return limbnum_write_layout(out, &l, &n);
+}
+
+// The writer for digits with "0" slack behind them: plain g by whole-word
+// copies, which read past the digits (limbnum_write_g), and any other
+// layout by the general writer.
+inline char *convert_write(char *out, const t_layout *l, const t_digittext *n)
+{
+    if (l->conversion == 'g' && l->flags == 0 && l->width == 0)
+        return limbnum_write_g(out, n, l->precision, l->ebase, l->exp_digits);
+    return limbnum_write_layout(out, l, n);
 }
 
 // The number of the request at out, by the path asked for; null where the
@@ -113,10 +123,7 @@
         n = {digits, count, LIMBNUM_SHORTEST_DIGITS_MAX + LIMBNUM_INTEGER_DIGITS_SLACK, lead,
             (std::bit_cast<uint32_t>(f) >> 31) != 0};
     }
-    if (q->layout.flags == 0 && q->layout.width == 0)
-        return limbnum_write_g(out, &n, q->layout.precision, q->layout.ebase,
-            q->layout.exp_digits);
-    return limbnum_write_layout(out, &q->layout, &n);
+    return convert_write(out, &q->layout, &n);
 }
 
 char *convert_number(char *out, const t_request *q, float f, t_limbstyle style, t_limbpath path)
@@ -137,10 +144,7 @@
     if (path != LIMBPATH_EXACT && convert_fast(&d, q, f, dir)) {
         int32_t count = limbnum_emit_integer(digits, d.q, d.count, q->radix);
         n = {digits, count, d.count + LIMBNUM_INTEGER_DIGITS_SLACK, d.lead, d.negative != 0};
-        if (q->layout.conversion == 'g' && q->layout.flags == 0 && q->layout.width == 0)
-            return limbnum_write_g(out, &n, q->layout.precision, q->layout.ebase,
-                q->layout.exp_digits);
-        return limbnum_write_layout(out, &q->layout, &n);
+        return convert_write(out, &q->layout, &n);
     }
     if (path == LIMBPATH_FAST)
         return nullptr;
